The record line tests fill a list of many records and never go on to what a report does next. Please cover two more situations. First, a list that is refilled and then cleared must keep nothing of its old lines: not their records, their texts, the scroll position or the delete button. Second, lines that a report places itself, without the list box, must be able to share one delete button that follows the pointer and deletes the right record. Deleting the wrong record is the costly mistake here. The existing checks must stay as strict as they are.

The opening comment of the test says what is covered: a list of many records builds only the lines in view, the delete button follows the pointer and deletes the line's record, and a line takes clicks on itself and on its texts. Nothing there speaks of a list that gets a second set of records. A report does this whenever the user picks another period, so it is probably the most common thing that happens to a list after its first filling.

The declarations make clear promises about that moment. TRecordListBox::setLines replaces the lines, hides the delete button and scrolls to the top, clearLines frees every line, and the button requested with addDeleteButton stays enabled only until the next setLines or clearLines. A stale button would be the worst failure, because it carries the identifier of a record that is no longer on screen, and a click on it would ask to delete that record.

The present hover lines cannot catch such a failure. They send a hover before addDeleteButton and expect a hidden button, then send one afterwards and expect a visible button. If setLines forgot to switch the button off again, both checks would still pass, because both hovers belong to the same filling. The same holds for a scroll position or a text left over from earlier records.

So I want a case that first puts the list into a state worth losing. It fills the list with 200 records starting at 1000, scrolls to index 150, hovers that line and checks that the button is visible with record 1150. Only then does it fill the list again, with 50 records starting at 5000. Starting from a fresh list would prove little, because a fresh list is at the top with a hidden button anyway.

After the second filling I expect 50 lines, a scroll bar value of 0 and a hidden button. Index 150 was valid before and is now past the end, so showLine(150) has to give null. Line 0 must carry record 5000 and the text 新 instead of 旧, which shows that a reused line widget takes over both the new identifier and the new text. Fifty lines at a pitch of 42 are far taller than the 420-pixel list, so the value 0 means that the list really went back to the top and not that there was nothing to scroll.

The next hover matters as much as the hidden state. Hiding the button and disabling it are two different things, and a list that only hides it would bring it back as soon as the pointer enters a new line. The case therefore hovers line 0 and expects the button to stay hidden. It then calls addDeleteButton again, hovers again and expects the button to appear, so the earlier hidden result cannot come from a hover that does nothing at all.

Clearing starts from that visible button. After clearLines I expect a line count of 0, no built lines, a hidden button and null from showLine(0). I do not use the old line pointer after this call, because clearing frees the lines. For the same reason the case fetches its line again after the second filling and does not carry the pointer from index 150 across it.

The second situation concerns reports that place their own lines, with headings between them. They use TRecordDeleteButton directly, without the list box. In such a report the line's hovered signal has to drive the button's showOn, so I connect exactly those two in the test. This checks the signal and the button together, the way such a report needs them, and it is more telling than calling showOn by hand.

Two lines are enough to show that the button moves. I place them at (20, 30) and (20, 110), with records 11 and 12. The list's own check puts the button at the line's left plus 265 less 25 and one pixel below the line's top, and I expect the same rule here. That gives (260, 31) for the first line and (260, 111) for the second. A button that ignored the line's own position, or kept the first record, would fail on the second line. I hover the bottom text and not the line itself, because the list case already hovers the line and its top text.

The deletions are collected across both lines and compared at the end with 11 followed by 12. This pins the order and also the number of signals, so a click that reported twice would be noticed. Before any hover the button must be hidden, since it is created that way. I do not check whether it hides after a click, because the declarations say nothing about that.

The new cases need two things that the present case writes out by hand: a run of consecutive identifiers and an enter event at (3, 3). I would rather have one small helper for each than copy the loop and the three QPointF arguments again. The present case can use both helpers with the same values: 100000 identifiers from 1000 on, and a hover first on the line and then on LabelTotalInfo. Its expectations stay as they are, including the limit of 12 built lines. Since the hover helper builds a QEnterEvent itself, I also include that header by name.

I considered adding the second filling to the end of the case with 100000 records. That case already follows one long story, and its button is hidden at the end because the list was scrolled, so a refill there would start from the wrong state and could not show that setLines hides the button. Separate slots also name the broken promise directly when one fails. Finally, the opening comment should mention the two new subjects, and the comment above the class should name TRecordDeleteButton, because the tests now drive it directly as well.

@@ -1,16 +1,39 @@
 // The record lines every report list shares: a list of many records builds only the lines in view,
-// the delete button follows the pointer and deletes the line's record, a line takes clicks on
-// itself and on its texts.
+// the delete button follows the pointer and deletes the line's record, a refilled or cleared list
+// keeps nothing of its old lines, a line takes clicks on itself and on its texts, and lines placed
+// without the list box share one delete button.
 #include "quorixpub.h"
 #include "uFrameKQRecord.h"
 #include "uWindowPieces.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
 
-// Drives TRecordListBox and TFrameKQRecord directly, with no server behind them.
+namespace {
+
+// Consecutive record identifiers, beginning with first.
+QList<qint64> recordIds(qint64 first, int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(first + i);
+    return ids;
+}
+
+// Lets the pointer enter the widget.
+void hover(QWidget* widget)
+{
+    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+} // namespace
+
+// Drives TRecordListBox, TRecordDeleteButton and TFrameKQRecord directly, with no server behind
+// them.
 class TestRecordLines : public QObject
 {
     Q_OBJECT
@@ -23,9 +46,7 @@
         list.resize(314, 420);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QList<qint64> ids;
-        for (int i = 0; i < 100000; ++i)
-            ids.append(1000 + i);
+        const QList<qint64> ids = recordIds(1000, 100000);
         int asked = 0;
         // asked counts every text request, so the test sees that only the lines in view were
         // filled, not all 100000.
@@ -50,14 +71,13 @@
         QVERIFY(list.builtLines().size() <= 12);
 
         // No button before the list asks for one; then it follows the pointer and deletes.
-        QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
         // This hover comes before addDeleteButton, so the button stays hidden.
-        QCoreApplication::sendEvent(line, &enter);
+        hover(line);
         QVERIFY(list.deleteButton()->isHidden());
         list.addDeleteButton();
         // After addDeleteButton the hover goes to the label rather than the line, so a child text
         // also brings the button.
-        QCoreApplication::sendEvent(line->LabelTotalInfo, &enter);
+        hover(line->LabelTotalInfo);
         QVERIFY(list.deleteButton()->isVisible());
         // x = 20 + 265 - 25 = 260: the line's left plus its width (265, checked in the next test)
         // less 25; y is one pixel below the line's top.
@@ -70,6 +90,44 @@
         // Scrolled, the button no longer sits on its line.
         list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() - 200);
         QVERIFY(list.deleteButton()->isHidden());
+    }
+
+    void refilledListKeepsNothingOld()
+    {
+        TRecordListBox list(QStringLiteral("frameDpRecord_"));
+        list.resize(314, 420);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setLines(recordIds(1000, 200), [](int) { return TRecordLineText{QStringLiteral("旧"), {}}; });
+        list.addDeleteButton();
+        TFrameKQRecord* line = list.showLine(150);
+        QVERIFY(line);
+        hover(line);
+        QVERIFY(list.deleteButton()->isVisible());
+        QCOMPARE(list.deleteButtonRecordId(), 1000 + 150);
+
+        // The second filling starts at the top, and its lines bring no button until asked again.
+        list.setLines(recordIds(5000, 50), [](int) { return TRecordLineText{QStringLiteral("新"), {}}; });
+        QCOMPARE(list.lineCount(), 50);
+        QCOMPARE(list.verticalScrollBar()->value(), 0);
+        QVERIFY(list.deleteButton()->isHidden());
+        QVERIFY(!list.showLine(150));
+        line = list.showLine(0);
+        QVERIFY(line);
+        QCOMPARE(line->recordId(), 5000);
+        QCOMPARE(line->LabelTotalInfo->text(), QStringLiteral("新"));
+        hover(line);
+        QVERIFY(list.deleteButton()->isHidden());
+
+        // Cleared while the button is up: neither lines nor button remain.
+        list.addDeleteButton();
+        hover(line);
+        QVERIFY(list.deleteButton()->isVisible());
+        list.clearLines();
+        QCOMPARE(list.lineCount(), 0);
+        QVERIFY(list.builtLines().isEmpty());
+        QVERIFY(list.deleteButton()->isHidden());
+        QVERIFY(!list.showLine(0));
     }
 
     void lineClicksAndSelection()
@@ -99,6 +157,33 @@
         QCOMPARE(line->palette().color(QPalette::Window), dpstyle::kSelectionColor);
         QCOMPARE(line->size(), QSize(265, 42));
     }
+
+    // A report that places its own lines connects them to one delete button itself.
+    void ownLinesShareOneDeleteButton()
+    {
+        QWidget holder;
+        holder.resize(320, 200);
+        auto* first = new TFrameKQRecord(&holder);
+        first->setRecord(11, QStringLiteral("一"), QStringLiteral("甲"));
+        first->move(20, 30);
+        auto* second = new TFrameKQRecord(&holder);
+        second->setRecord(12, QStringLiteral("二"), QStringLiteral("乙"));
+        second->move(20, 110);
+        auto* button = new TRecordDeleteButton(&holder);
+        holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&holder));
+        QVERIFY(button->isHidden());
+        QList<qint64> deleted;
+        connect(button, &TRecordDeleteButton::deleteClicked, this, [&deleted](qint64 id) { deleted.append(id); });
+        for (TFrameKQRecord* line : {first, second}) {
+            connect(line, &TFrameKQRecord::hovered, button, &TRecordDeleteButton::showOn);
+            hover(line->txtCreater);
+            QVERIFY(button->isVisible());
+            QCOMPARE(button->pos(), line->pos() + QPoint(265 - 25, 1));
+            QTest::mouseClick(button->imgDelete, Qt::LeftButton);
+        }
+        QCOMPARE(deleted, (QList<qint64>{11, 12}));
+    }
 };
 
 int main(int argc, char** argv)
